MachineRegistryNamedStrings promises each string of a key together with its value's name, but these tests never call it directly. A mistake in a name, or a name paired with the wrong text, could go unnoticed. Test the pairs themselves, including a non-ASCII name, a value without data and two values with equal text. Also test the failure on a REG_DWORD value and the empty result for a missing key.

The header declares two readers for a key under HKEY_LOCAL_MACHINE. MachineRegistryStrings returns the data of each value, and MachineRegistryNamedStrings promises the same with each value's name in UTF-8. KeyThatCannotBeOpenedGivesNoStrings calls only the first of them. The Bluetooth test probably reaches the second one through ListRegistryBluetoothPorts, but that function returns ports without names, so the pairs themselves are not pinned down by it.

The gap matters because a wrong name is hard to notice from a list of ports. Suppose a value whose name ends in "2 é€" holds COM4, a terminator, COM40 and another terminator. The header's contract makes the pair's second half "COM4", and its first half the full name ending in the bytes C3 A9 E2 82 AC. If the name came back cut at the first non-ASCII character, a check on the text alone would still see "COM4" and pass. With the new test the whole pair is compared, so that mistake fails.

I compare the complete result and do not search for single pairs, because order and count are part of the contract too. The machine may have ports of its own, so the test reads the named list before it writes anything and appends its four pairs to that. This relies on the values written by Write coming last in the registry's order, which the shared name prefix is probably there to ensure. I build the expected names from kNamePrefix and do not repeat its text. A plain cast per character is enough as long as the prefix is ASCII, and a comment says so. The key's path gets a constant because both new tests need it.

The four values each have a purpose. The first is an ordinary terminated string. The second combines a non-ASCII name, REG_EXPAND_SZ and text after the terminator. The third has no data and must still appear, paired with an empty string. The fourth holds COM3 again without a terminator, so two pairs have equal text and differ only in their names. An implementation that merged entries by their text would lose one of them.

The two remaining cases are the ones where the result is not a list of pairs from the key. A REG_DWORD after a good string has to raise RegistryDataTypeError, since the header says the named form behaves the same. I check only the exception's type there, because the exact message belongs to the tests of the unnamed list. For a key that cannot be opened, the existing check on MachineRegistryStrings stays, and a second check expects the named list to be empty as well. I use empty() for it, because a pair type written out inside EXPECT_EQ would put its template comma where the preprocessor splits macro arguments.

@@ -173,6 +173,37 @@
                                            NonStringType{"REG_NONE", REG_NONE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::wstring kSerialCommKey = L"hardware\\devicemap\\SerialComm";
+
+TEST_F(SerialCommValues, PairsEveryStringWithTheNameOfItsValue)
+{
+    // Has to be read before the writes, since the machine may have ports of its own.
+    auto expected = MachineRegistryNamedStrings(kSerialCommKey);
+    // The prefix is plain ASCII, so each unit is one UTF-8 byte.
+    std::string prefix;
+    for (const wchar_t unit : kNamePrefix)
+        prefix += static_cast<char>(unit);
+
+    Write(L"1 port", REG_SZ, Utf16Bytes(L"COM3"s + L'\0'));
+    Write(L"2 \u00e9\u20ac", REG_EXPAND_SZ, Utf16Bytes(L"COM4\0COM40\0"s));
+    Write(L"3 no data", REG_SZ, "");
+    // The text of the first value again: only the names tell the two apart.
+    Write(L"4 same port", REG_SZ, Utf16Bytes(L"COM3"));
+    expected.emplace_back(prefix + "1 port", "COM3");
+    expected.emplace_back(prefix + "2 \xC3\xA9\xE2\x82\xAC", "COM4");
+    expected.emplace_back(prefix + "3 no data", "");
+    expected.emplace_back(prefix + "4 same port", "COM3");
+
+    EXPECT_EQ(MachineRegistryNamedStrings(kSerialCommKey), expected);
+}
+
+TEST_F(SerialCommValues, NamedStringsFailForAValueThatIsNotAString)
+{
+    Write(L"1 port", REG_SZ, Utf16Bytes(L"COM3"s + L'\0'));
+    Write(L"2 number", REG_DWORD, "\x02\x00\x00\x00"s);
+    EXPECT_THROW(MachineRegistryNamedStrings(kSerialCommKey), RegistryDataTypeError);
+}
+
 // Windows' Bluetooth stack names the values of the ports it makes "\Device\BthModem<n>".
 TEST_F(SerialCommValues, TellsTheBluetoothPortsByTheirValuesNames)
 {
@@ -190,6 +221,7 @@
 TEST(MachineRegistryStrings, KeyThatCannotBeOpenedGivesNoStrings)
 {
     EXPECT_EQ(MachineRegistryStrings(L"SOFTWARE\\KELT SETUP test\\no such key"), std::vector<std::string>());
+    EXPECT_TRUE(MachineRegistryNamedStrings(L"SOFTWARE\\" + kNamePrefix + L"no such key").empty());
 }
 
 }  // namespace
